Simplify the number and character formatting behind NSFormat. Today every numeric, character and pointer conversion repeats the same snprintf call with only the argument type changed. The signed and unsigned cases spell out the same length rules twice, and both must know that "q" means "ll". The code that scans flags, digits and length letters is also three hand-written copies of one loop. A correction to any of these rules has to be made in several places, and it is easy to miss one. State each rule once. The formatted text must stay exactly as it is for every format, including the 511-character limit on non-string conversions.

appendConversion has one job, which is to read one argument of the right type and let snprintf print it. At present it does this with ten nearly identical snprintf calls into a local buffer: three for d and i, three for u, x, X and o, two for the floating-point conversions, and one each for c and p. The only thing that differs between them is the type given to va_arg. The buffer, its size and the directive are repeated each time, so the interesting part of each line is at its far end.

The repetition also affects the control flow. The result of each call goes into a shared written variable, and a block after the switch appends the buffer. Two branches, s and default, do not want that block, so they leave with return instead of break. A reader has to notice that difference to see why the tail does not run for strings.

The length rules are duplicated as well. The signed and unsigned cases have the same chain of tests: "ll" or "q" reads the widest type, then "l", "z", "t" or "j" reads a long, and anything else reads an int. The comment that explains why h and hh fall into the last branch sits on the signed chain only, although it applies equally to the unsigned one. If one chain were corrected and the other forgotten, %zd and %zu would disagree about how to read their arguments.

NSFormatV knows about "q" too. It replaces "q" with "ll" when it builds the directive, but hands the raw length to appendConversion, which therefore needs its own test for "q". So the equivalence of the two spellings is stated three times: once in the caller and once in each integer chain.

The scanning code has a smaller version of the same problem. Flags and length letters are each collected by a loop that tests *p, calls strchr on a set of characters and appends. The digits loop in takeNumber does the same with a range comparison. The warning that strchr also finds the terminator stands beside the flags loop only, yet the length loop relies on the same *p test.

I start with the print step. A small template, appendValue, takes the value by its own type, formats it into the 512-byte buffer and appends the result. It has to be a template because snprintf is variadic and must receive exactly the type that the directive names. The written > 0 test and the std::min clamp move into it, next to the buffer they protect, and the comment about %600d goes with them.

Above that I put appendInteger, a template over the three types that the length can select. The signed cases instantiate it with int, long and long long, and the unsigned cases with their unsigned counterparts. I prefer spelling out the three types to deriving the unsigned ones with type traits, because the call then shows at a glance what va_arg may read. Another option is to read every integer as signed and reinterpret its bits, but that would read unsigned arguments through a different type for no gain.

Strings keep their own path. It is tempting to send s through appendValue too, or to make appendValue size its output first as the string branch does, so that only one routine remains. Either choice changes results. A string longer than the buffer would be cut in the first case, and in the second %600d would yield 600 characters where it yields 511 now. This work is meant to preserve output, so the two policies stay separate. Within the string branch I only resolve the "(null)" fallback once, instead of repeating the conditional in both snprintf calls.

Once appendValue does the appending, nothing follows the switch. The string and default branches can end with break like the others, and the shared buffer and written variables disappear from appendConversion.

For "q", the simplest fix is to normalise length in NSFormatV before it is used. The directive and the length passed on then agree, and appendInteger only has to recognise "ll". The position matters. The check for a format that ends inside a directive comes earlier and, as its comment says, prints what was gathered. Normalising before that check would turn a trailing "%q" into "%ll". I therefore rewrite length only once the conversion character has been read.

The three scanning loops become calls to takeWhileIn, which receives p by reference, the set of accepted characters and the string to extend. For digits the set is "0123456789", which accepts the same characters as the range comparison. The helper keeps the *p test and the comment explaining it, so the warning about the terminator now covers all three uses. The helper moves p exactly as the loops do, so the code after each scan finds it in the same place.

Take "%qd|%d" with 1LL << 40 and 7. Under the present lines the first directive becomes "%lld", length stays "q", and the signed chain matches its "q" test and reads a long long; the second conversion reads an int, and the text is "1099511627776|7". Under the new lines length becomes "ll" first, the directive is again "%lld", and appendInteger<int, long, long long> reads a long long and then an int. The arguments are read with the same types in the same order, so the text is identical.

The truncating case works the same way. "%600d" with 7 makes snprintf report 600, while the buffer holds 511 characters plus the terminator. The present tail appends min(600, 511) characters, which are all spaces because the digit falls at the end of the field. appendValue uses the same buffer size and the same clamp, so it appends those same 511 spaces.

The clang-tidy suppression has to stay, because branches that differ only in va_arg's type still exist. They are now in appendInteger as well as in the switch, so the NOLINTBEGIN marker moves above appendInteger and the region closes after appendConversion as before. The signature of appendConversion does not change, and neither does anything a caller of NSFormat uses.

The existing test of "%d|%5.2f|%lld|%s|%%|%@" already exercises an int, a double, a long long and a string in one format, so it would catch an argument read with a badly wrong type. I would still pin down a few more results: "%qu" with the largest unsigned long long giving 18446744073709551615, the "%qd|%d" pair above, "%600d" giving 511 characters, a null %s giving "(null)", and a format ending in "%q" keeping that spelling. These are the cases where a slip in this refactor would show in the output.

@@ -16,36 +16,53 @@
 
 namespace {
 
+// Moves `p` past the characters that are in `set` and adds them to `taken`.
+void takeWhileIn(const char*& p, const char* set, std::string& taken)
+{
+    // strchr also finds the terminator, so the test of *p is what stops the scan at the end of
+    // the format.
+    while (*p && std::strchr(set, *p))
+        taken += *p++;
+}
+
+// Prints `value`, whose type must be the one `directive` names, and adds at most 511 characters.
+template<typename Value>
+void appendValue(std::string& out, const std::string& directive, Value value)
+{
+    char buffer[512];
+    const int written = std::snprintf(buffer, sizeof buffer, directive.c_str(), value);
+    // snprintf returns the full length even when the buffer cut the text: %600d reports 600, but
+    // only 511 characters are there to append.
+    if (written > 0)
+        out.append(buffer, std::min<size_t>(static_cast<size_t>(written), sizeof buffer - 1));
+}
+
+// NOLINTBEGIN(bugprone-branch-clone): the branches differ only in va_arg's type, which it ignores.
+
+// Prints the next argument as an integer. The length picks the type va_arg reads. Varargs promote
+// char and short to int, so h and hh belong in the last branch.
+template<typename Int, typename Long, typename LongLong>
+void appendInteger(std::string& out, const std::string& directive, const std::string& length, va_list& args)
+{
+    if (length == "ll")
+        appendValue(out, directive, va_arg(args, LongLong));
+    else if (length == "l" || length == "z" || length == "t" || length == "j")
+        appendValue(out, directive, va_arg(args, Long));
+    else
+        appendValue(out, directive, va_arg(args, Int));
+}
+
 // Formats one conversion `directive` (e.g. "%-8.3lf") with the next argument of its type.
-// NOLINTBEGIN(bugprone-branch-clone): the branches differ only in va_arg's type, which it ignores.
 void appendConversion(
     std::string& out, const std::string& directive, char conversion, const std::string& length, va_list& args)
 {
-    char buffer[512];
-    int written = 0;
     switch (conversion) {
     case 'd':
-    case 'i':
-        // The length picks the type va_arg reads. Varargs promote char and short to int, so h and
-        // hh belong in the last branch.
-        if (length == "ll" || length == "q")
-            written = std::snprintf(buffer, sizeof buffer, directive.c_str(), va_arg(args, long long));
-        else if (length == "l" || length == "z" || length == "t" || length == "j")
-            written = std::snprintf(buffer, sizeof buffer, directive.c_str(), va_arg(args, long));
-        else
-            written = std::snprintf(buffer, sizeof buffer, directive.c_str(), va_arg(args, int));
-        break;
+    case 'i': appendInteger<int, long, long long>(out, directive, length, args); break;
     case 'u':
     case 'x':
     case 'X':
-    case 'o':
-        if (length == "ll" || length == "q")
-            written = std::snprintf(buffer, sizeof buffer, directive.c_str(), va_arg(args, unsigned long long));
-        else if (length == "l" || length == "z" || length == "t" || length == "j")
-            written = std::snprintf(buffer, sizeof buffer, directive.c_str(), va_arg(args, unsigned long));
-        else
-            written = std::snprintf(buffer, sizeof buffer, directive.c_str(), va_arg(args, unsigned int));
-        break;
+    case 'o': appendInteger<unsigned int, unsigned long, unsigned long long>(out, directive, length, args); break;
     case 'f':
     case 'F':
     case 'e':
@@ -55,30 +72,27 @@
     case 'a':
     case 'A':
         if (length == "L")
-            written = std::snprintf(buffer, sizeof buffer, directive.c_str(), va_arg(args, long double));
+            appendValue(out, directive, va_arg(args, long double));
         else
-            written = std::snprintf(buffer, sizeof buffer, directive.c_str(), va_arg(args, double));
+            appendValue(out, directive, va_arg(args, double));
         break;
-    case 'c': written = std::snprintf(buffer, sizeof buffer, directive.c_str(), va_arg(args, int)); break;
-    case 'p': written = std::snprintf(buffer, sizeof buffer, directive.c_str(), va_arg(args, void*)); break;
+    case 'c': appendValue(out, directive, va_arg(args, int)); break;
+    case 'p': appendValue(out, directive, va_arg(args, void*)); break;
     case 's': {
-        const char* text = va_arg(args, const char*);
-        // Strings may be longer than the buffer: size the output first.
-        const int needed = std::snprintf(nullptr, 0, directive.c_str(), text ? text : "(null)");
+        const char* argument = va_arg(args, const char*);
+        const char* text = argument ? argument : "(null)";
+        // Strings may be longer than appendValue's buffer: size the output first.
+        const int needed = std::snprintf(nullptr, 0, directive.c_str(), text);
         // One extra character takes snprintf's terminator and is popped afterwards: "abc" with %s
         // needs 3, gets 4 and ends as 3. A negative result is clamped to 0 and adds nothing.
         std::string formatted(static_cast<size_t>(std::max(needed, 0)) + 1, '\0');
-        std::snprintf(formatted.data(), formatted.size(), directive.c_str(), text ? text : "(null)");
+        std::snprintf(formatted.data(), formatted.size(), directive.c_str(), text);
         formatted.pop_back();
         out += formatted;
-        return;
+        break;
     }
-    default: out += directive; return;
+    default: out += directive; break;
     }
-    // snprintf returns the full length even when the buffer cut the text: %600d reports 600, but
-    // only 511 characters are there to append.
-    if (written > 0)
-        out.append(buffer, std::min<size_t>(static_cast<size_t>(written), sizeof buffer - 1));
 }
 // NOLINTEND(bugprone-branch-clone)
 
@@ -105,10 +119,7 @@
             continue;
         }
         std::string directive(start, 1);
-        // strchr also finds the terminator, so the test of *p is what stops the scan at the end of
-        // the format.
-        while (*p && std::strchr("-+ #0'", *p))
-            directive += *p++;
+        takeWhileIn(p, "-+ #0'", directive);
         auto takeNumber = [&] {
             // A star takes its int now, ahead of the value, and becomes digits: %*d with 6 and 42
             // turns into %6d, leaving snprintf one argument to read.
@@ -116,8 +127,7 @@
                 directive += std::to_string(va_arg(args, int));
                 ++p;
             }
-            while (*p >= '0' && *p <= '9')
-                directive += *p++;
+            takeWhileIn(p, "0123456789", directive);
         };
         takeNumber();
         if (*p == '.') {
@@ -125,8 +135,7 @@
             takeNumber();
         }
         std::string length;
-        while (*p && std::strchr("hlLqjzt", *p))
-            length += *p++;
+        takeWhileIn(p, "hlLqjzt", length);
         // The format ended inside a directive: print what was gathered and leave before the loop
         // steps past the terminator.
         if (!*p) {
@@ -134,8 +143,10 @@
             break;
         }
         const char conversion = *p;
-        // "q" is the Objective-C spelling of "ll"; printf wants the latter.
-        appendConversion(out, directive + (length == "q" ? "ll" : length) + conversion, conversion, length, args);
+        // "q" is the Objective-C spelling of "ll"; printf and appendInteger want the latter.
+        if (length == "q")
+            length = "ll";
+        appendConversion(out, directive + length + conversion, conversion, length, args);
     }
     va_end(args);
     return out;
